abcimport takes its inputs only as arguments. A batch picked by another program has to be squeezed onto one command line, which the system limits in length and the shell may split at spaces.

Please add `--files-from FILE`, which reads inputs from a text file, one name per line, with `-` meaning standard input. The names join the inputs given as arguments, at the place where the option stands. Empty lines are skipped and Windows line endings are accepted. A list that cannot be read, or that names no input, should be refused with a clear message. The help text should describe the option.

The option chain in `ParseCommandLine` has branches such as `--plugin` and `--texture`, which take one value each, and none that reads a list of inputs from a file. The help says that inputs may be files or folders, and a folder is searched at every depth. That suits a whole tree, but not a selection made by `find` or by a build script. Such a selection has to be expanded into arguments, where the system's length limit and the shell's quoting both get in the way.

`CommandLine` already holds what the feature needs: `inputs` is a plain vector of strings, and the header leaves the question whether an input is a folder to the caller. If the names from a list go into that same vector, the rest of the program cannot tell them from names given as arguments. No new field is needed, so the header stays as it is. The checks that judge the inputs after the loop should apply to listed names too, since they probably read the same vector.

I considered the `@FILE` form that some compilers use, where an argument starting with an at sign stands for the contents of a file. It would change the meaning of an argument that is probably a valid input name today, because a file may well be called `@model.abc`. A long option with a value has no such clash, and it fits the existing chain: `value(text)` already reports a missing or empty value as "needs a value". The name `--files-from` is the one that tar and rsync use for the same job.

The reading goes into a helper, `ReadInputList`, which follows the convention of returning the problem in words and an empty string for none. It reads with `std::getline` and takes each line as it stands. A name with spaces therefore needs no quoting, and a name with a leading dash is not mistaken for an option. Trimming spaces or giving `#` a comment meaning would make some legal file names impossible to list, so I do neither. Two things are dropped: a carriage return at the end of a line, which a list written on Windows carries, and lines that are empty after that.

Take a `list.txt` holding `a.abc` with a Windows line ending, then an empty line, then `-b.abc`, and the arguments `c.abc --files-from list.txt -d out`. Under the present lines no branch matches `--files-from`, so the run is probably refused for an unknown option. Under the new lines `inputs` becomes `c.abc`, `a.abc`, `-b.abc`, in that order. The names land at the place of the option because the helper appends while the arguments are being walked.

An empty list needs care. The help says that with no input on a terminal the plug-in's dialog asks for the file. If a script produced an empty list and the run went on with no inputs, a user could face a dialog that makes no sense there. The helper therefore compares the size of `inputs` before and after reading, and it refuses a list that added nothing. With an empty `none.txt` the message is "the list of inputs none.txt names no input". This holds even when other inputs stand on the command line, because an empty list most likely means that the selection went wrong.

Read failures come in two forms. A missing file fails at `open`, and `is_open` catches it. A directory may open successfully on Linux and fail only at the first read, so I also test `bad()` after the loop; both cases give the same "cannot read" message. Names read before such a failure may remain in `inputs`, which is harmless, since `main.cpp` prints the returned problem together with the usage text.

For `-` the helper reads `std::cin`, so the output of `find` can be piped in directly. Giving `--files-from -` twice reads standard input to its end the first time, and the second read then finds no name and is refused. That seems the right answer to a mistake of this kind. A list file really called `-` can still be given as `./-`.

The new branch has to stand among the options that take a value, before the test that refuses an inline value where none belongs. I put it directly before `--texture`, so `--files-from=list.txt` should work like the separate form. The help needs two additions: a sentence in the paragraph about inputs and an entry in the option list. The short usage lines can probably stay as they are, since they show the forms of a run and not each option.

Tests in `CommandLineTest.cpp` should write a small temporary list and pin down the resulting `inputs`: the order relative to inputs before and after the option, the dropped carriage return, the skipped empty line, and the names with a space or a leading dash. Further cases should expect the exact message for a missing file and for a list of empty lines only. An empty value, as in `--files-from=`, should give "--files-from needs a value".

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -129,6 +131,41 @@
     for (const ExportFormat& format : ExportFormats())
         list += (list.empty() ? "" : ", ") + std::string(format.name);
     return list;
+}
+
+// Adds the names listed in the file at `path` to `inputs`, one from each line and in their order;
+// "-" reads the list from standard input. A line is a name as it stands: spaces and a leading dash
+// belong to it, and nothing in it is taken as an option. Returns the problem in words, empty when
+// at least one name was added. The list is the only file read while the arguments are parsed.
+std::string ReadInputList(const std::string& path, std::vector<std::string>& inputs)
+{
+    const std::string unreadable = "cannot read the list of inputs " + path;
+    std::ifstream file;
+    if (path != "-")
+    {
+        file.open(path);
+        if (!file.is_open())
+            return unreadable;
+    }
+    std::istream& names = path == "-" ? std::cin : file;
+    const std::size_t before = inputs.size();
+    std::string name;
+    while (std::getline(names, name))
+    {
+        // A list written on Windows ends its lines with a carriage return too.
+        if (name.ends_with('\r'))
+            name.pop_back();
+        if (!name.empty())
+            inputs.push_back(name);
+    }
+    // A folder may open like a file and fail only here, at the first read.
+    if (names.bad())
+        return unreadable;
+    // Passed over in silence, an empty list could look like a run without inputs, for which the
+    // dialog asks.
+    if (inputs.size() == before)
+        return "the list of inputs " + path + " names no input";
+    return {};
 }
 
 // Looks at the last extension in any letter case: "a.b.PNG" passes, but a file called just ".png"
@@ -382,6 +419,14 @@
             problem = value(line.preview);
         else if (reader.Is("--plugin"))
             problem = value(line.plugIn);
+        else if (reader.Is("--files-from"))
+        {
+            problem = value(text);
+            // Read at once, so that the listed names take their place among the inputs given as
+            // arguments before and after the option.
+            if (problem.empty())
+                problem = ReadInputList(text, line.inputs);
+        }
         else if (reader.Is("--texture"))
         {
             problem = value(text);
@@ -516,7 +561,9 @@
            "Inputs may be files or folders; folders are searched for *.abc models and *.dtx\n"
            "textures (in any letter case) at every depth. With no input on a terminal, the\n"
            "plug-in's dialog asks for the file; with no input and no terminal, only --sample\n"
-           "imports anything.\n"
+           "imports anything. With --files-from, a text file names inputs, one on each line,\n"
+           "besides those given as arguments; empty lines are skipped, and a list that names\n"
+           "no input is refused.\n"
            "\n"
            "Textures: an input named *.dtx is one of the engine's textures. It is written as\n"
            "a PNG picture of its largest mip with its alpha channel (opaque where the file\n"
@@ -534,6 +581,9 @@
            "  -d, --output-dir DIR   write every input into DIR, keeping the folders below\n"
            "                         each input folder\n"
            "  -f, --format NAME      the format for -d (glb unless given), or for -o\n"
+           "      --files-from FILE  also take the inputs named in FILE, one on each line,\n"
+           "                         at this place among the others (FILE - is standard\n"
+           "                         input)\n"
            "      --preview FILE.png draw the model from the front, the right, the top and\n"
            "                         in perspective into a PNG picture\n"
            "      --size WxH         with --preview: the picture's size in pixels (800x600)\n"
